The shared directory tests leave gaps in what they pin down. A run is killed only at the confirmation question, so nothing shows that a run killed while it reads file #1 or file #2 leaves the directory usable and its old lines out of the next result. Second runs are tried once, not at the confirmation question, and nobody looks at Lofra.lst around them. Please cover these cases, and also that the directory is free after a normal end and that a run in another directory is not held up. The existing guarantees must stay checked.

The refusal test today brings a first run to one of three phases: its first question, the middle of file #1, or the middle of file #2. It then starts one second run, expects exit code 70 and the two messages, and compares the bucket files before and after. Finally it lets the first run finish and checks its result. That is a good skeleton, but all of it is written inside one test body, so no other test can use it.

The killed run test shows the cost of that. It goes to the confirmation question, sends SIGKILL and starts another run on the same small files. At that point "c" has not been sent, so the killed run has probably put no line of file #1 into a bucket yet. The more interesting kills, with the buckets partly filled or Lofra.lst partly written, are not tried.

The choice of files weakens the test further. The killed run and the next run use the same f1 and f2, so even if lines from the first run survived in a bucket, they would be the very lines that the next run puts there itself. The expected "cherry\r\n" cannot tell a fresh bucket from a stale one.

So I want the next run to use different data. The first run's file #1 is Apple, Banana, Mango. The next run gets g1 with Apple and Mango, and g2 with apple, banana and mango. With fresh buckets, banana is the one line of file #2 that is missing from file #1, so Lofra.lst must be "banana\r\n". If the old bucket line were still in use, banana would count as matched and Lofra.lst would come out empty. If the old output were kept instead, cherry or melon could show up in it.

The names g1 and g2 also have a practical reason. In the fill phase f1 is a FIFO, and in the lookup phase f2 is one. Putting a plain file of the same name there would mean opening a FIFO for writing, so separate names avoid any removal or waiting.

To reach every phase from more than one test, I turn the existing body into a function, inEveryPhase, which takes what the others do in the meantime as a callable. The alternative is a class that owns the session and the FIFO and offers separate steps for reaching a phase and finishing. That would move nearly every line of the set-up and of the ending for little gain, while the function leaves most of them where they stand.

The function also needs to know whether the first run works on or is killed, because the ending differs. A small enum, Fate, says that at the call. For a killed run I check that the status really is killedBy(SIGKILL), where the present test only asks that there is a status. The next run then starts after waitExit has returned, so it cannot race with a process that is still dying.

The confirmation question becomes a phase of its own, which keeps the case that the killed run test covers now and adds it to the refusals. It is the one phase beyond setUp that has no FIFO, and here the present code needs care. It sends "c" straight after reachConfirmation and later calls fifo->close() for anything but setUp. I therefore make the first "c" depend on there being a FIFO, and at the end I either close the FIFO or send the "c" that is still owed. After that, the wait for kDone and the closing screen is the same in the three phases past the set-up.

The refusal itself becomes expectRefused, with the same checks: 70, "Permission denied in module LOFRA" on standard output and "another run" on standard error. I call it twice in a row. With a single attempt, a refused run that gave away the first run's hold on the directory as it left would go unnoticed unless it also changed a bucket or the final result. The second attempt would then get in and fail the check for 70.

The comparison around the others should include Lofra.lst. In the lookup phase the first run has already read cherry and melon from the FIFO, so the output file may hold something by then, depending on how the program buffers its writes. The present comparison covers bucket files only. I rename bucketContents to keptFiles and add the output file to the map. dir.read gives nothing for a file that is not there, so the comparison also works in a phase where Lofra.lst does not exist yet. I do not read every name in the directory, because reading a FIFO that the test holds open would block.

Once the first run has ended normally and its own result has been checked, inEveryPhase starts the g1 and g2 run in the same directory. This shows that a normal end frees the directory as well. The order matters, because that run replaces Lofra.lst: the check for "cherry\r\nmelon\r\n" has to come first. That an existing Lofra.lst is overwritten rather than appended to is an assumption on my side, but it is probably safe, since the program always writes its result under that one name.

The last gap is the opposite mistake, a hold that is too wide. A run in another directory must go ahead while the first one works, and the first one's files must stay as they are. The same function covers this with a few lines: the callable makes a ScratchDir of its own and expects the run there to succeed. Without such a case, a lock shared by all runs on the machine would satisfy every refusal check.

On failures, the ASSERT macros return only from the function they stand in. A fatal failure inside expectRefused or expectGoesAhead therefore ends that helper, and the loop goes on to the next phase, but the test still fails. SCOPED_TRACE gives the number of the phase in those messages. The numbers shift because confirmation sits between setUp and fill, which affects nothing beyond the trace text.

The comments need to follow. The opening comment speaks of each first run ending as if it had been alone, which does not fit one that is killed, so I narrow it to runs left to work and mention the other directory. What has to be pinned down is then: refusal in four phases, a free directory after a kill in the same four, a free directory after a normal end, and no effect between two directories. I expect the program to meet these as it stands, since each follows from a lock that belongs to the directory and ends with the process.

@@ -1,6 +1,7 @@
 // A directory shared with others: a second run started while the first one works, a run killed
-// on the way, and a bucket file replaced by a link between two lookups. Each first run ends as if
-// it had been alone, and nothing outside the directory is read or written.
+// on the way, a run in another directory meanwhile, and a bucket file replaced by a link between
+// two lookups. A first run left to work ends as if it had been alone, and nothing outside the
+// directory is read or written.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,24 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// Every bucket file's contents, or nothing where it is not there.
-std::map<std::string, std::optional<std::string>> bucketContents(const ScratchDir& dir) {
+// The contents of every bucket file and of the output file, or nothing where one is not there.
+std::map<std::string, std::optional<std::string>> keptFiles(const ScratchDir& dir) {
   std::map<std::string, std::optional<std::string>> all;
+  all["Lofra.lst"] = dir.read("Lofra.lst");
   for (const std::string& name : bucketFileNames()) all[name] = dir.read(name);
   return all;
 }
 
 // Where the first run stands when the second one starts.
-enum class Phase { setUp, fill, lookup };
-
-// The second run stops at its own set-up with 70 and says why; it touches no bucket file of the
-// first, which then ends with the right result. The first waits at its first question, or in
-// the middle of file #1 or file #2, each of them a FIFO that it has read to the end of what it
-// was given.
-TEST(SharedDirectory, ASecondRunIsRefusedWhileTheFirstWorks) {
+enum class Phase { setUp, confirmation, fill, lookup };
+// What becomes of the first run once it stands there.
+enum class Fate { worksOn, killed };
+
+// A run started in dir while another one works there stops at its own set-up with 70 and says why.
+void expectRefused(const ScratchDir& dir) {
+  const StreamRun second = runStream(dir, "f1\rf2\rcx", Channel::pipe, Channel::pipe);
+  ASSERT_TRUE(second.status) << second.output;
+  EXPECT_EQ(*second.status, ExitStatus::exited(70)) << second.output;
+  EXPECT_NE(second.output.find("Permission denied in module LOFRA"), std::string::npos)
+      << second.output;
+  EXPECT_NE(second.errors.find("another run"), std::string::npos) << second.errors;
+}
+
+// A run on files of its own goes ahead in dir. The first run's file #1 has a banana and this one
+// has none, so a line left in a bucket by the first run would hide the banana of file #2.
+void expectGoesAhead(const ScratchDir& dir) {
+  dir.put("g1", "Apple\r\nMango\r\n");
+  dir.put("g2", "apple\r\nbanana\r\nmango\r\n");
+  const StreamRun run = runStream(dir, "g1\rg2\rcx", Channel::pipe, Channel::pipe);
+  ASSERT_TRUE(run.status) << run.output;
+  EXPECT_EQ(*run.status, ExitStatus::exited(0)) << run.errors;
+  EXPECT_EQ(dir.read("Lofra.lst"), "banana\r\n");
+  EXPECT_EQ(bucketFilesAmong(dir.names()), std::vector<std::string>{});
+}
+
+// Brings a first run to each phase in turn and then lets others run. The first waits at its first
+// question, at the confirmation question, or in the middle of file #1 or file #2, each of them a
+// FIFO that it has read to the end of what it was given. If it works on, the others leave its
+// files alone, it ends with the right result, and the directory is free again.
+void inEveryPhase(Fate fate, const std::function<void(const ScratchDir& dir)>& others) {
   const std::string file1 = "Apple\r\nBanana\r\nMango\r\n";
   const std::string file2 = "apple\r\ncherry\r\nmango\r\nmelon\r\n";
-  for (Phase phase : {Phase::setUp, Phase::fill, Phase::lookup}) {
+  for (Phase phase : {Phase::setUp, Phase::confirmation, Phase::fill, Phase::lookup}) {
     SCOPED_TRACE(static_cast<int>(phase));
     ScratchDir dir;
     std::unique_ptr<Fifo> fifo;
@@ -59,26 +85,34 @@
       ASSERT_TRUE(reachFirstPrompt(first)) << first.dump();
     } else {
       ASSERT_TRUE(reachConfirmation(first, "f1", "f2")) << first.dump();
+    }
+    if (fifo) {
       first.send("c");
       ASSERT_TRUE(first.waitUntil([&] { return blockedReading(first.pid(), fifo->path()); }))
           << first.dump();
     }
-    const auto before = bucketContents(dir);
-
-    StreamRun second = runStream(dir, "f1\rf2\rcx", Channel::pipe, Channel::pipe);
-    ASSERT_TRUE(second.status) << second.output;
-    EXPECT_EQ(*second.status, ExitStatus::exited(70)) << second.output;
-    EXPECT_NE(second.output.find("Permission denied in module LOFRA"), std::string::npos)
-        << second.output;
-    EXPECT_NE(second.errors.find("another run"), std::string::npos) << second.errors;
-    EXPECT_EQ(bucketContents(dir), before);
+    if (fate == Fate::killed) {
+      first.sendSignal(SIGKILL);
+      const auto status = first.waitExit();
+      ASSERT_TRUE(status);
+      EXPECT_EQ(*status, ExitStatus::killedBy(SIGKILL));
+      others(dir);
+      continue;
+    }
+    const auto before = keptFiles(dir);
+    others(dir);
+    EXPECT_EQ(keptFiles(dir), before);
 
     if (phase == Phase::setUp) {
       const Finish finish = runToEnd(first, "f1", "f2");
       ASSERT_TRUE(finish.status) << finish.screen;
       EXPECT_EQ(*finish.status, ExitStatus::exited(0)) << finish.screen;
     } else {
-      fifo->close();
+      if (fifo) {
+        fifo->close();
+      } else {
+        first.send("c");
+      }
       ASSERT_TRUE(first.waitForText(4, kDone)) << first.dump();
       first.send(" ");
       ASSERT_TRUE(first.waitForText(5, kClosing)) << first.dump();
@@ -88,23 +122,30 @@
     }
     EXPECT_EQ(dir.read("Lofra.lst"), "cherry\r\nmelon\r\n");
     EXPECT_EQ(bucketFilesAmong(dir.names()), std::vector<std::string>{});
+    expectGoesAhead(dir);
   }
 }
 
-// The kernel drops the lock of a run that is killed: the next run goes ahead.
+// The second attempt is refused like the first: a refused run does not free the directory.
+TEST(SharedDirectory, ASecondRunIsRefusedWhileTheFirstWorks) {
+  inEveryPhase(Fate::worksOn, [](const ScratchDir& dir) {
+    expectRefused(dir);
+    expectRefused(dir);
+  });
+}
+
+// The kernel drops the lock of a run that is killed: the next run goes ahead, and nothing that
+// the killed one left in its files gets into the result.
 TEST(SharedDirectory, AKilledRunLeavesTheDirectoryFree) {
-  ScratchDir dir;
-  putSmallFiles(dir);
-  {
-    PtySession first(dir);
-    ASSERT_TRUE(reachConfirmation(first, "f1", "f2")) << first.dump();
-    first.sendSignal(SIGKILL);
-    ASSERT_TRUE(first.waitExit());
-  }
-  StreamRun next = runStream(dir, "f1\rf2\rcx", Channel::pipe, Channel::pipe);
-  ASSERT_TRUE(next.status) << next.output;
-  EXPECT_EQ(*next.status, ExitStatus::exited(0)) << next.errors;
-  EXPECT_EQ(dir.read("Lofra.lst"), "cherry\r\n");
+  inEveryPhase(Fate::killed, expectGoesAhead);
+}
+
+// The lock is on the directory: a run in another one goes ahead while the first works.
+TEST(SharedDirectory, ARunInAnotherDirectoryGoesAhead) {
+  inEveryPhase(Fate::worksOn, [](const ScratchDir&) {
+    ScratchDir other;
+    expectGoesAhead(other);
+  });
 }
 
 // Between two lookups the bucket of the next line is replaced by a link; the lookup refuses it
